Saving the report profile always writes it to the settings store, even when the store already holds exactly the same bytes. The report sheet saves whenever it closes, and a PDF export saves too, so opening and closing the sheet without touching a field still costs a write on the GUI thread. Saving should leave the store alone when the stored bytes would not change, and should still write in every other case. The export's check for an empty inspector or title should also stop building trimmed strings it throws away. Stored data, warnings and export results must stay as they are.

saveReportProfile turns m_reportProfile into compact JSON and hands the bytes to m_settings->setBytes under profileKey. It does so unconditionally: nothing compares the new bytes with what the store already has. The cost of a save is therefore the same whether the user has rewritten the notes or has only looked at the sheet.

That matters because of when the method runs. startReportPDFExport calls it as soon as the chooser has returned a path, and the report sheet calls it again when it closes. An export followed by closing the sheet thus saves the same profile twice, and a sheet opened just to read the report saves it once for nothing. The store is used on the GUI thread, and a write there probably ends in persistent storage, so it is the most expensive step of a save. The present comment in the method also says that it runs only after an export has a chosen path, which is not true of the program as a whole, so I correct it while I am there.

The fix is to encode the profile as today, read the bytes currently under profileKey, and return when the two are equal. Otherwise setBytes runs with the same key and the same bytes as before. After a save the store therefore holds exactly what it would have held without the check. The only thing that differs is whether a redundant setBytes call reaches it.

I considered comparing decoded profiles instead, by parsing the stored bytes and testing them against m_reportProfile. That would skip the encoding as well, but it replaces it with a parse, so little is gained. It would also change what the store ends up with: bytes that decode to the same profile but are laid out differently, for instance indented JSON, are rewritten in compact form today and would then stay as they are. Comparing bytes keeps that rewriting and is easier to reason about.

The other candidate is to remember the last saved profile, or a dirty flag, in the view model. That needs another member and a rule for every place that changes the profile or the setting. It could also drift from the store: if the value were removed or replaced behind the model's back, the flag would still claim that everything is saved. Asking the store each time costs one read, which is probably much cheaper than a write, though that depends on the SettingsStore implementation and is worth checking there.

Byte comparison only pays off if equal profiles encode to equal bytes. They do, because QJsonObject keeps its keys in sorted order and the Compact format adds no variable whitespace. If the encoding ever differed for some reason, the comparison would fail and the method would write, which is the present behaviour. The check can therefore miss a saving, but it cannot lose an edit.

Take a profile whose inspectorName is "Inspector 1", with the default subject and the other fields empty, and suppose that it is already stored. Closing the sheet today encodes it and calls setBytes with bytes identical to the stored ones. With the check, bytes returns those same bytes, the comparison succeeds, and setBytes is not called. If the user changes inspectorName to "Inspector 2", the encoded bytes differ in one character, and setBytes is called once. Closing the sheet a second time then writes nothing more.

The edge cases all sit in the optional that bytes returns. On a first run there is no value, so the optional is empty and the profile is written, including a profile that still has only its default subject. A value stored as text rather than bytes also gives an empty optional, so it is replaced as it is today. An empty or damaged byte array is not equal to a JSON object's encoding, so it is overwritten too.

The export has a smaller piece of discarded work. It calls trimmed() on inspectorName and on subject only to ask whether the result is empty, and for a value such as "Inspector 1 " with a trailing space, that builds a new string which is dropped at once. QStringView::trimmed only narrows a view of the existing characters and uses the same notion of whitespace. "Inspector 1 " still counts as filled in, and "   " still counts as empty and leads to the enterInspectorAndTitle warning. The gain is slight compared with the settings write, but the condition also reads more directly with a named test.

The order of the export stays as it is. The profile is still saved after the chooser returns and before writingReport becomes the current action, so a cancelled chooser still saves nothing and a failed PDF write still leaves the profile stored. I keep the call to saveReportProfile there rather than relying on the sheet's close, since the entered details should survive even if the program ends while the PDF is being written. With the comparison in place, the later save at close no longer repeats the write unless a field has changed in between.

A test should use a settings store that counts setBytes calls. Saving an unchanged profile twice should give one call, changing a field and saving again should give a second, and the stored bytes should equal the compact encoding each time. It should also preload an indented encoding of the same profile and check that a save still replaces it, which pins the choice of comparing bytes. For the export, a whitespace-only inspector or subject should still produce the warning without opening the chooser, and a value with surrounding spaces should still pass.

@@ -5,12 +5,37 @@
 #include "app/ViewModelTexts.h"
 #include "audit/MacReportPDF.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace {
 
 // Settings key under which the profile is kept as compact JSON bytes.
 const QString profileKey = QStringLiteral("tavrin.mac.report-profile");
+
+// The bytes kept under profileKey. QJsonObject orders its keys, so equal profiles give equal
+// bytes.
+QByteArray encodedProfile(const MacReportProfile& profile)
+{
+    return QJsonDocument(profile.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// Leaves the store alone when the key already holds exactly these bytes. A missing value, or one
+// that is not stored as bytes, is written.
+void storeBytesIfChanged(SettingsStore& settings, const QString& key, const QByteArray& value)
+{
+    const std::optional<QByteArray> stored = settings.bytes(key);
+    if (stored && *stored == value)
+        return;
+    settings.setBytes(key, value);
+}
+
+// Whether the text holds nothing but whitespace, found without making a trimmed copy.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -34,9 +59,10 @@
 
 void DevivuKitViewModel::saveReportProfile()
 {
-    // In the shown code this runs only after an export has a chosen path, so a cancelled export
-    // saves nothing.
-    m_settings->setBytes(profileKey, QJsonDocument(m_reportProfile.toJson()).toJson(QJsonDocument::Compact));
+    // This runs at every close of the report sheet and at every export with a chosen path, mostly
+    // with a profile that is already stored. The comparison is made with the store itself, not
+    // with a remembered copy, so a value removed or replaced there is written again.
+    storeBytesIfChanged(*m_settings, profileKey, encodedProfile(m_reportProfile));
 }
 
 void DevivuKitViewModel::openReport()
@@ -64,7 +90,7 @@
         return;
     }
     // Fields holding only whitespace count as empty.
-    if (m_reportProfile.inspectorName.trimmed().isEmpty() || m_reportProfile.subject.trimmed().isEmpty()) {
+    if (isBlank(m_reportProfile.inspectorName) || isBlank(m_reportProfile.subject)) {
         showToast(ViewModelTexts::enterInspectorAndTitle(m_language), ToastMessage::Kind::warning);
         return;
     }
@@ -80,6 +106,8 @@
     const std::optional<QString> path = m_desktop->chooseSaveFile(request);
     if (!path)
         return;
+    // Saved before the PDF is written, so the details survive a failed write. A cancelled export
+    // has returned above and saves nothing.
     saveReportProfile();
     setCurrentAction(strings().writingReport());
     // Copies are taken so the PDF and the snapshot saved afterwards hold the same text and list.
